Some signed values in a parameter record are shown as something other than the number they hold. A zero calibration or alarm threshold with its sign byte set appears as "-0.00". A fraction byte that decodes to 100 or more is pasted behind the separator as three digits, so 25 and 123 hundredths read as 25.123 instead of 26.23. A zero time zone offset with its sign byte set can match no item, which leaves the previously selected zone on display. These fields should show the value the record holds, because users check and save what they see.

The calibration values and the alarm thresholds share one layout: a sign byte, a whole byte and a fraction byte that counts hundredths. The present code never combines those three bytes into a number. `DecimalText` takes them separately and joins their texts: a minus sign if the sign byte is nonzero, then the whole part, the separator and `TwoDigits` of the fraction. That is correct as long as the fraction is below 100 and the value is not a zero with its sign byte set, and wrong outside those limits.

The first failure is the signed zero. With sign 1, whole 0, fraction 0 and separator ".", `DecimalText` returns "-0.00". Sign and magnitude storage has two encodings of zero, and the present code shows the second one as if it were a negative value. A user who looks at a calibration of "-0.00" can reasonably wonder whether a small negative correction has been rounded away. Any code that compares texts would also see a difference between "-0.00" and "0.00" where the values are equal.

The second failure is the large fraction. `TwoDigits` pads short numbers and lets three digits through, as its own comment says. For a binary calibration with sign 0, whole 25 and fraction 123, the result is "25.123". The fraction byte counts hundredths, so the record holds 25 plus 123 hundredths, which is 26.23. The shown text is off by more than one whole unit, and nothing about it looks broken.

The same thing can happen in the BCD rows. `FromBcd` deliberately lets a nibble above 9 count at its weight, so that a byte written by some other program still appears as a number. Fraction byte 0xA5 therefore decodes to 105. With whole byte 0x25 and sign 0, the row currently shows "25.105". If the tens nibble counts as ten tens, the natural reading is 25 plus 105 hundredths, which is "26.05". The current text applies the weight inside the byte and then loses it at the separator.

This matters beyond display, because these texts are converted back to numbers. `StrToTenThousandths` reads "25.105" as 251050 ten-thousandths, whereas the value in the record is 260500. A read followed by a save would therefore probably store a different threshold from the one that was read. I have not confirmed how the encoder rounds, but no rounding could recover the missing unit.

The cause in both cases is that the text is built before the value exists. I could patch the symptoms inside `DecimalText`, with one test for zero and another that moves a large fraction into the whole part. I prefer to compute a single signed count of hundredths first and to format only that. An `int` has one zero, so the stray minus sign disappears without a special case, and division by 100 performs the carry. The largest magnitude from two binary bytes is 255 * 100 + 255, or 25755, so overflow is not a concern.

Two small functions express this. `ReadHundredths` takes the offset of the sign byte and the number format, and returns the signed count. `HundredthsText` turns a count into text. For sign 1, whole 0, fraction 0 the count is 0 and the text is "0.00". For sign 0, whole 25, fraction 123 the count is 2623 and the text is "26.23". An ordinary value such as sign 1, whole 25, fraction 5 gives -2505 and still reads "-25.05".

The sign has to be taken from the count and not from the quotient. For sign 1, whole 0, fraction 5 the count is -5, and dividing it by 100 gives 0, which has no sign. `HundredthsText` therefore tests `Value < 0` and divides the magnitude, so that the text is "-0.05" as it is today. This is the mistake that such a rewrite most easily introduces, and it deserves its own test.

`FillAlarmRow` has a local lambda that chooses between binary and BCD for the number bytes. The new reader needs the same choice, and so do the three delay bytes. I move the choice into `ReadNumber`, which means that `TNumbers` has to be declared before the readers. The sign byte stays raw in either format, so any nonzero value still means negative. The type byte is also still compared with zero directly, and the delays are decoded as before.

Calibration then uses the same reader with `TNumbers::Binary`. I considered rejecting a fraction of 100 or more and leaving the edit unchanged, much as an unknown code byte leaves its combo alone. That would keep a value from an earlier read on display next to fresh ones, and it would contradict the tolerance that `FromBcd` already has. Clamping to 99 would simply invent another number. Carrying is the only option that preserves what the bytes add up to.

`TwoDigits` itself must not truncate. The serial number's middle part may have two or three digits, so 123 has to remain "123" there. The limit belongs in `HundredthsText`, where the remainder after division is always between 0 and 99. I adjust the comment in `TwoDigits` so that its three-digit case is not taken as suitable for a fraction.

The time zone has the same double zero in another form. `DecodeTimeZone` builds "UTC-00:00" from sign 1, hours 0, minutes 0 and looks for an item with exactly that text. The list most likely names the zone "UTC+00:00" only. The lookup then finds nothing, and a combo that shows "UTC+05:30" from an earlier read keeps showing it for a logger set to UTC.

For the zone I keep the exact lookup first, so that any text found today selects the same item, even in a list that does contain "UTC-00:00". Only when that lookup fails for a negative zero does the code try the positive spelling. I do not treat minutes of 60 or more as a carry here: the list holds fixed zones, and an offset that it does not name still leaves the selection alone. Looking up an item by text now happens twice, so it becomes `SelectItemText`, which reports whether it found a match.

Tests should pin the calibration bytes 1, 0, 0 as "0.00" and 1, 0, 5 as "-0.05", and the bytes 0, 25, 123 as "26.23". A multiple-alarm row with 0x25 and 0xA5 should give "26.05", and one case should use a "," separator to show that the carry does not depend on it. For the zone, a combo preset to another item should move to "UTC+00:00" for the bytes 1, 0, 0, and should stay put for an offset such as 13:37 that its list does not contain. Any existing expectation of "-0.00" or of a three-digit fraction would be pinning the fault itself, and this should be checked.

@@ -1,9 +1,11 @@
 /*
  * Fills controls from a parameter record, reading each field at its fixed offset. Byte codes
- * become combo indexes, and sign, whole and fraction bytes become decimal texts. Enabled and
- * visible states are set together with the start mode, password startup and alarm mode that need
- * them. A mode or code byte that the code does not know leaves its controls as they were. The
- * alarm mode is inferred from which threshold blocks are switched off, and its rows are read as
+ * become combo indexes. Sign, whole and fraction bytes are added up to one signed number of
+ * hundredths, which becomes a decimal text, so zero never shows a minus sign and the fraction
+ * always has two digits. A time zone offset of zero is looked up whichever sign it carries.
+ * Enabled and visible states are set together with the start mode, password startup and alarm mode
+ * that need them. A mode or code byte that the code does not know leaves its controls as they were.
+ * The alarm mode is inferred from which threshold blocks are switched off, and its rows are read as
  * binary in single alarm and as BCD in multiple alarm.
  */
 #include "RecordDecoder.h"
@@ -20,16 +22,43 @@
 // leading zero: 25.05 must not read back as 25.5.
 std::string TwoDigits(int Value)
 {
-    // A value of 5 gives "05"; 123 stays "123", so three digits pass through unchanged.
+    // A value of 5 gives "05"; 123 stays "123", so three digits pass through unchanged. The serial
+    // number's middle part needs that, but a fraction must be brought below 100 before it comes
+    // here: 25 and 123 hundredths are 26.23, not 25.123.
     std::string text = std::to_string(Value);
     return text.size() < 2 ? "0" + text : text;
 }
 
-std::string DecimalText(std::uint8_t Sign, int Whole, int Fraction, const std::string &Separator)
-{
-    // Any nonzero sign byte means negative: sign 1, whole 25, fraction 5 and separator "," give
-    // "-25,05".
-    return (Sign != 0 ? "-" : "") + std::to_string(Whole) + Separator + TwoDigits(Fraction);
+// How the number bytes of a field are stored.
+enum class TNumbers { Binary, Bcd };
+
+int ReadNumber(const TFrameBuffer &Rec, std::size_t Offset, TNumbers Numbers)
+{
+    // Byte 0x25 is 37 in binary and 25 in BCD.
+    const std::uint8_t byte = Rec[Offset];
+    return Numbers == TNumbers::Bcd ? FromBcd(byte) : int(byte);
+}
+
+// The sign, whole and fraction bytes that start at Offset, as one signed number
+// of hundredths. Adding them up before any text is made leaves a single zero,
+// whatever the sign byte says, and carries a fraction of 100 or more into the
+// whole part.
+int ReadHundredths(const TFrameBuffer &Rec, std::size_t Offset, TNumbers Numbers)
+{
+    // The sign byte is read raw, and any nonzero value means negative: sign 1, whole 25 and
+    // fraction 5 give -2505.
+    const int whole = ReadNumber(Rec, Offset + 1, Numbers);
+    const int fraction = ReadNumber(Rec, Offset + 2, Numbers);
+    const int magnitude = whole * 100 + fraction;
+    return Rec[Offset] != 0 ? -magnitude : magnitude;
+}
+
+std::string HundredthsText(int Value, const std::string &Separator)
+{
+    // -2505 and separator "," give "-25,05". The sign comes from Value itself, because the whole
+    // part of -5 is 0 and would lose it: the text must be "-0,05".
+    const int magnitude = Value < 0 ? -Value : Value;
+    return (Value < 0 ? "-" : "") + std::to_string(magnitude / 100) + Separator + TwoDigits(magnitude % 100);
 }
 
 std::string Latin1Text(const TFrameBuffer &Rec, std::size_t Offset, std::size_t Count)
@@ -49,23 +78,31 @@
         C.SetItemIndex(Combo, static_cast<int>(code - Codes.begin()));
 }
 
-enum class TNumbers { Binary, Bcd };
+// Selects the first item whose text is exactly Text and returns whether there
+// was one. Without a match the combo stays as it was.
+bool SelectItemText(TControlValues &C, Ctl Combo, const std::string &Text)
+{
+    const int count = C.ItemCount(Combo);
+    for (int i = 0; i < count; ++i) {
+        if (C.ItemText(Combo, i) == Text) {
+            C.SetItemIndex(Combo, i);
+            return true;
+        }
+    }
+    return false;
+}
 
 void FillAlarmRow(const TFrameBuffer &Rec, std::size_t Offset, const TAlarmRowControls &Row, TNumbers Numbers,
                   const std::string &Separator, TControlValues &C)
 {
-    // Byte 0 is the sign and is read raw; bytes 1, 2 and 4 to 6 are whole, fraction and delay, and
-    // are decoded from BCD when Numbers says so.
-    const auto number = [&](std::size_t i) {
-        const std::uint8_t byte = Rec[Offset + i];
-        return Numbers == TNumbers::Bcd ? FromBcd(byte) : int(byte);
-    };
-    C.SetText(Row.Edit, DecimalText(Rec[Offset], number(1), number(2), Separator));
+    // Bytes 0 to 2 are the threshold and bytes 4 to 6 the delay. Their numbers are decoded from BCD
+    // when Numbers says so; the sign in byte 0 and the type in byte 3 are always read raw.
+    C.SetText(Row.Edit, HundredthsText(ReadHundredths(Rec, Offset, Numbers), Separator));
     // A type byte of zero selects item 0 and any other value selects item 1.
     C.SetItemIndex(Row.Type, Rec[Offset + 3] == 0 ? 0 : 1);
-    C.SetItemIndex(Row.DelayH, number(4));
-    C.SetItemIndex(Row.DelayM, number(5));
-    C.SetItemIndex(Row.DelayS, number(6));
+    C.SetItemIndex(Row.DelayH, ReadNumber(Rec, Offset + 4, Numbers));
+    C.SetItemIndex(Row.DelayM, ReadNumber(Rec, Offset + 5, Numbers));
+    C.SetItemIndex(Row.DelayS, ReadNumber(Rec, Offset + 6, Numbers));
 }
 
 // Only blocks that have a check box can be switched off on their own.
@@ -108,16 +145,18 @@
 void DecodeTimeZone(const TFrameBuffer &Rec, TControlValues &C)
 {
     // Sign byte 0 with bytes 5 and 30 gives "UTC+05:30". The first item with that exact text is
-    // selected, and no match leaves the combo unchanged.
-    const std::string text = std::string(Rec[Offset::TimeZone] == 0 ? "UTC+" : "UTC-")
-                             + TwoDigits(Rec[Offset::TimeZone + 1]) + ":" + TwoDigits(Rec[Offset::TimeZone + 2]);
-    const int count = C.ItemCount(Ctl::cbbTimeZone);
-    for (int i = 0; i < count; ++i) {
-        if (C.ItemText(Ctl::cbbTimeZone, i) == text) {
-            C.SetItemIndex(Ctl::cbbTimeZone, i);
-            return;
-        }
-    }
+    // selected, and an offset that the list does not name leaves the combo unchanged.
+    const bool negative = Rec[Offset::TimeZone] != 0;
+    const int hours = Rec[Offset::TimeZone + 1];
+    const int minutes = Rec[Offset::TimeZone + 2];
+    const std::string digits = TwoDigits(hours) + ":" + TwoDigits(minutes);
+    if (SelectItemText(C, Ctl::cbbTimeZone, (negative ? "UTC-" : "UTC+") + digits))
+        return;
+
+    // Zero is the same offset with either sign, so a list without "UTC-00:00" still has its item:
+    // keeping the old selection would show the zone of an earlier record.
+    if (negative && hours == 0 && minutes == 0)
+        SelectItemText(C, Ctl::cbbTimeZone, "UTC+" + digits);
 }
 
 void DecodePassword(const TFrameBuffer &Rec, TControlValues &C)
@@ -243,10 +282,10 @@
     SetCodedIndex(C, Ctl::cbbCycleSwitch, Rec[Offset::CycleSwitch], {0, 1});
 
     // The calibration bytes are read as binary, not BCD, and use the same sign, whole, fraction
-    // layout as the alarm rows.
+    // layout as the alarm rows. A calibration of zero reads "0.00" even when its sign byte is set.
     for (const auto &[offset, edit] : {std::pair{Offset::CalibrationTemp, Ctl::edtCalibrationTemp},
                                        std::pair{Offset::CalibrationHumidity, Ctl::edtCalibrationHumidity}})
-        C.SetText(edit, DecimalText(Rec[offset], Rec[offset + 1], Rec[offset + 2], DecimalSeparator));
+        C.SetText(edit, HundredthsText(ReadHundredths(Rec, offset, TNumbers::Binary), DecimalSeparator));
     SetCodedIndex(C, Ctl::cbbTemporaryPDFStartup, Rec[Offset::TemporaryPDFStartup], {0, 1});
 
     DecodePassword(Rec, C);
